The tests for the teacher presets dialog miss several rules about marks. No test shows a stored mask that is too short, only just long enough or too long, or one holding characters other than 0 and 1. Nothing checks that saving one teacher leaves unusual rows of others alone, that clearing a teacher's last mark keeps the row, or that a mark set and taken back is no change. The checks on clicks before a teacher is chosen, on answering 否 and on a failed save are loose. Please cover these cases, because mistakes here silently lose presets.

The dialog's marks come from a stored text mask and go back into one, so the errors that matter are quiet ones: a mark that appears from nowhere, a mark that vanishes, or a neighbour's row that gets rewritten. The present tests follow the ordinary path well, but they say little about the edges of that conversion. I want those edges pinned down through the real menu entry and the real grid buttons, as the rest of these tests already do.

The rules themselves are settled in PrearrangeLesson. A mask shorter than kShortestMask, which is 30, holds no presets; in a longer one only the '1' characters at positions 0 to 34 count. A save writes the full 35 characters into the chosen teacher's row and leaves the other rows as they are. My expectations come from these statements, so the program itself should need no change.

Three existing checks are weaker than they look. The first is the click made before any teacher is chosen. It lands on (1,1), and the next teacher's stored marks are (1,1) and (2,3). If that early click were merged into the marks read from the table, the expected list would still come out as (1,1) and (2,3), and the test would pass. The click coincides with a stored mark, so it cannot reveal that kind of leak.

Adding a click on (4,4) at the same moment removes the coincidence. If either click is carried over by merging, (4,4) appears in the list and the comparison fails. I keep the (1,1) click, because it catches the opposite fault, in which a leftover toggle switches a stored mark off. I also check that logic().modified() is false at this point, since without a teacher there is nothing that could be unsaved.

The second weak check follows the 否 answer. It only counts the marks and expects 3u, while the comment above it names (2,3), (3,3) and (5,7). A grid showing (2,3), (4,4) and (5,7) also has three marks and would pass today. Comparing the whole list rejects that grid and still accepts the right one, so the check becomes strictly tighter.

The third is the failed save. It looks at the text of button (5,1) alone, so a grid that kept the new click but lost the stored mark at (1,3) would go unnoticed. I compare the full list, (1,3) and (5,1), and also require modified() to stay true. That second condition matters because a failed save that counted the marks as saved would let a later teacher switch drop them without asking.

These comparisons repeat the type std::vector<std::pair<int, int>>, which is long enough to hide the values that matter. I introduce a short alias, Places, next to Rows and Names, and use it in shownMarks and in every expected list. It is only another name for the same type, so the existing comparisons keep their meaning.

For the mask lengths I need rows that the shared fixture does not provide. Widening the fixture would disturb the tests that compare the whole table, so a small helper, replaceSchool, swaps in a roster and preset rows for one test at a time. It uses replaceAll of the two record sets, which the test without teachers already relies on for the roster. The new rosters use the neutral labels 甲, 乙, 丙 and 丁.

Four masks cover the reading rules. Twenty-nine '1' characters must show an empty grid, because 29 is one below the limit. A 30-character mask with '1' at both ends must show (1,1) and (5,2): position 29 is 4 * 7 + 1, so it belongs to day 5, period 2. Together these two masks hold the boundary from both sides, and confusing "shorter than 30" with "at most 30" would fail the second one.

The other two masks deal with surplus content. A 40-character mask with positions 0 and 34 set, followed by five more '1' characters, must show exactly (1,1) and (5,7). A mask filled with '2' except for a '1' at position 8 must show only (2,2), since any other character means a free period. Choosing each teacher in turn must leave modified() false, and the cancelled dialog must leave all four rows exactly as stored, odd lengths included.

Writing needs a test of its own, because the whole table is written back on a save and a tidy-minded implementation could easily normalise every row. I store a 29-character mask for 甲, and a 40-character mask each for 丙, who is not on the roster, and for 乙. Choosing 乙 shows (1,1), and clicking (1,2) before 存盘 must change only that row, to a 35-character mask with positions 0 and 1 set. The other two rows must come back character for character and in the same order. Choosing 甲 next, marking (1,1) and pressing 确定 must then store a mask with position 0 alone, so the 29 ignored characters do not come back to life.

Clearing the last mark is another place where a row could get lost, because an implementation might delete a row that says nothing. The first fixture teacher has a single mark at (1,3), so one click empties the grid. I take the table as it stands beforehand, replace the first mask with kFree and expect exactly that after 确定, which checks the row's position and its neighbour as well. Opening the dialog again must show an empty grid for the same teacher.

Finally, modified() compares marks with the saved marks instead of remembering that a click happened, and nothing exercises that difference yet. Clicking (2,2) once must make it true, and clicking it again must make it false. The switch to the second teacher must then go through without a question. I put an ASSERT_FALSE before that switch on purpose: if the state were wrong, an unexpected message box would block the test, whereas the assertion leaves the callback and openFromMenu closes the dialog.

I considered testing marksOf and maskOf directly, which would be shorter. That would skip the path from the table to the buttons, though, and this path is what these tests exist for. I also considered retrying a save after removing the refusing trigger, but altering the schema while the dialog is open tests the database more than the marks, so I leave the failed save at its sharper checks. The opening comment gains a sentence about the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The teacher presets dialog opened from 课程设置 → 教师课程预设: nothing chosen at first (存盘
 // is refused), choosing a teacher shows the stored marks, grid buttons toggle "不排", 存盘
 // keeps the dialog open, a teacher switch asks before it drops unsaved marks, 确定 saves and
-// closes, 取消 writes nothing; without teachers the entry only shows its message.
+// closes, 取消 writes nothing; without teachers the entry only shows its message. Of a stored
+// mask of another length than 35 only the marks that count are shown, a save rewrites the chosen
+// teacher's row alone, and a mark taken back is no change.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -28,6 +30,8 @@
 using planning::PrearrangeLessonDialog;
 using Rows = std::vector<store::LessonprearrangeRow>;
 using Names = std::vector<std::string>;
+// (day, period) places of the grid.
+using Places = std::vector<std::pair<int, int>>;
 using widgets::toStdString;
 
 constexpr const char* kEntry = "教师课程预设";
@@ -48,6 +52,16 @@
     return store::CLPRecord().readAll();
 }
 
+// Gives the school this roster and these preset rows in place of the fixture's.
+void replaceSchool(const Names& teachers, const Rows& presets) {
+    std::vector<store::TeachernameRow> roster;
+    for (const std::string& name : teachers) {
+        roster.push_back(store::TeachernameRow{name});
+    }
+    store::CTNRecord().replaceAll(roster);
+    store::CLPRecord().replaceAll(presets);
+}
+
 // cellButton() returns nullptr outside days 1 to 5 and periods 1 to 7, so only in-range places may
 // be passed.
 std::string cellText(const PrearrangeLessonDialog& d, int day, int period) {
@@ -55,8 +69,8 @@
 }
 
 // The (day, period) places whose button reads "不排"; every other button must read two blanks.
-std::vector<std::pair<int, int>> shownMarks(const PrearrangeLessonDialog& d) {
-    std::vector<std::pair<int, int>> marks;
+Places shownMarks(const PrearrangeLessonDialog& d) {
+    Places marks;
     // Marks are collected day by day, so expected lists give Monday's places first.
     for (int day = 1; day <= 5; ++day) {
         for (int period = 1; period <= 7; ++period) {
@@ -112,19 +126,23 @@
         EXPECT_EQ(teacher.currentIndex(), -1);
         EXPECT_TRUE(shownMarks(d).empty());
 
-        // No teacher yet: 存盘 is refused and writes nothing.
+        // No teacher yet: 存盘 is refused and writes nothing, and clicks are no unsaved marks.
         d.cellButton(1, 1)->click();
+        d.cellButton(4, 4)->click();
+        EXPECT_FALSE(d.logic().modified());
         EXPECT_EQ(messageFrom([&] { d.buttons()->saveButton()->click(); }), "请先选择教师!");
         EXPECT_EQ(stored().size(), 2U);
 
         teacher.setCurrentIndex(1); // 李娜: Monday 1 and Tuesday 3
-        EXPECT_EQ(shownMarks(d), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+        // Neither click made before the choice is carried over: (1,1) is still on, (4,4) is off.
+        EXPECT_EQ(shownMarks(d), (Places{{1, 1}, {2, 3}}));
         d.cellButton(1, 1)->click();
         d.cellButton(5, 7)->click();
         EXPECT_EQ(cellText(d, 1, 1), "  ");
         EXPECT_EQ(cellText(d, 5, 7), "不排");
         d.buttons()->saveButton()->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.logic().modified());
         // (1,1) cleared position 0 and (5,7) set position 34, so 李娜's mask becomes {9, 34}. Her
         // row is replaced where it stood, after 王伟's.
         EXPECT_EQ(stored(), (Rows{{"王伟", maskWith({2})}, {"李娜", maskWith({9, 34})}}));
@@ -138,14 +156,14 @@
             question);
         EXPECT_EQ(teacher.currentIndex(), 1);
         // The three marks are (2,3), (3,3) and (5,7); the unsaved (3,3) survives the 否 answer.
-        EXPECT_EQ(shownMarks(d).size(), 3u);
+        EXPECT_EQ(shownMarks(d), (Places{{2, 3}, {3, 3}, {5, 7}}));
         EXPECT_EQ(
             dialogtest::messageFromAnswer([&] { teacher.setCurrentIndex(2); }, QMessageBox::Yes),
             question);
         EXPECT_TRUE(shownMarks(d).empty());
         teacher.setCurrentIndex(1);
         // 李娜 is read back from the table, so the discarded (3,3) mark is gone.
-        EXPECT_EQ(shownMarks(d), (std::vector<std::pair<int, int>>{{2, 3}, {5, 7}}));
+        EXPECT_EQ(shownMarks(d), (Places{{2, 3}, {5, 7}}));
 
         teacher.setCurrentIndex(2);
         d.cellButton(1, 1)->click();
@@ -161,6 +179,97 @@
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
+TEST_F(PrearrangeLessonDialogTest, ShowsOfAStoredMaskOnlyTheMarksThatCount) {
+    // Only '1' marks a period; position 8 is Tuesday period 2.
+    std::string otherCharacters(35, '2');
+    otherCharacters[8] = '1';
+    const Rows presets{{"甲", std::string(29, '1')},
+                       {"乙", "1" + std::string(28, '0') + "1"},
+                       {"丙", maskWith({0, 34}) + "11111"},
+                       {"丁", otherCharacters}};
+    replaceSchool({"甲", "乙", "丙", "丁"}, presets);
+    openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [](PrearrangeLessonDialog& d) {
+        QComboBox& teacher = *d.teacherBox();
+        ASSERT_EQ(teacher.count(), 4);
+        // 29 characters are one too few to hold any presets.
+        teacher.setCurrentIndex(0);
+        EXPECT_TRUE(shownMarks(d).empty());
+        // 30 are enough: position 29 is 4 * 7 + 1, Friday period 2, and the periods after it are
+        // free.
+        teacher.setCurrentIndex(1);
+        EXPECT_EQ(shownMarks(d), (Places{{1, 1}, {5, 2}}));
+        // Of 40 characters the last five stand for no period.
+        teacher.setCurrentIndex(2);
+        EXPECT_EQ(shownMarks(d), (Places{{1, 1}, {5, 7}}));
+        teacher.setCurrentIndex(3);
+        EXPECT_EQ(shownMarks(d), (Places{{2, 2}}));
+        EXPECT_FALSE(d.logic().modified());
+        d.buttons()->cancelButton()->click();
+    });
+    // Looking at the masks brings none of them to another length.
+    EXPECT_EQ(stored(), presets);
+}
+
+TEST_F(PrearrangeLessonDialogTest, ASaveRewritesOnlyTheChosenTeachersRow) {
+    const std::string tooShort(29, '1');
+    const std::string tooLong = maskWith({0}) + "11111";
+    // 丙 has a row but is not on the roster.
+    replaceSchool({"甲", "乙"}, Rows{{"甲", tooShort}, {"丙", tooLong}, {"乙", tooLong}});
+    openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [&](PrearrangeLessonDialog& d) {
+        d.teacherBox()->setCurrentIndex(1);
+        EXPECT_EQ(shownMarks(d), (Places{{1, 1}}));
+        d.cellButton(1, 2)->click();
+        d.buttons()->saveButton()->click();
+        EXPECT_EQ(stored(),
+                  (Rows{{"甲", tooShort}, {"丙", tooLong}, {"乙", maskWith({0, 1})}}));
+
+        // The ignored characters of the short mask do not come back with a save.
+        d.teacherBox()->setCurrentIndex(0);
+        d.cellButton(1, 1)->click();
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(),
+              (Rows{{"甲", maskWith({0})}, {"丙", tooLong}, {"乙", maskWith({0, 1})}}));
+}
+
+TEST_F(PrearrangeLessonDialogTest, ClearingTheLastMarkKeepsTheRowWithAFreeMask) {
+    Rows expected = stored();
+    ASSERT_EQ(expected.size(), 2U);
+    expected.front().prearrange = kFree;
+    openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [](PrearrangeLessonDialog& d) {
+        d.teacherBox()->setCurrentIndex(0);
+        d.cellButton(1, 3)->click();
+        EXPECT_TRUE(shownMarks(d).empty());
+        EXPECT_TRUE(d.logic().modified());
+        d.buttons()->okButton()->click();
+    });
+    EXPECT_EQ(stored(), expected);
+    openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [](PrearrangeLessonDialog& d) {
+        d.teacherBox()->setCurrentIndex(0);
+        EXPECT_TRUE(shownMarks(d).empty());
+        d.buttons()->cancelButton()->click();
+    });
+}
+
+TEST_F(PrearrangeLessonDialogTest, AMarkTakenBackIsNoChangeAndASwitchDoesNotAsk) {
+    const Rows before = stored();
+    openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [](PrearrangeLessonDialog& d) {
+        d.teacherBox()->setCurrentIndex(0);
+        d.cellButton(2, 2)->click();
+        EXPECT_TRUE(d.logic().modified());
+        d.cellButton(2, 2)->click();
+        EXPECT_EQ(shownMarks(d), (Places{{1, 3}}));
+        // Stops here when it fails: a question nobody answers would block the switch below.
+        ASSERT_FALSE(d.logic().modified());
+        d.teacherBox()->setCurrentIndex(1);
+        EXPECT_EQ(d.logic().teacherIndex(), 1);
+        EXPECT_EQ(shownMarks(d), (Places{{1, 1}, {2, 3}}));
+        d.buttons()->cancelButton()->click();
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PrearrangeLessonDialogTest, CancelWritesNothing) {
     openFromMenu<PrearrangeLessonDialog>(m_window, kEntry, [](PrearrangeLessonDialog& d) {
         d.teacherBox()->setCurrentIndex(0);
@@ -185,6 +294,9 @@
         EXPECT_TRUE(d.isVisible());
         // (5,1) is position 28. The click survives the failed 确定, and the dialog stays open.
         EXPECT_EQ(cellText(d, 5, 1), "不排");
+        // The stored mark stays beside it, and the marks still count as unsaved.
+        EXPECT_EQ(shownMarks(d), (Places{{1, 3}, {5, 1}}));
+        EXPECT_TRUE(d.logic().modified());
         d.buttons()->cancelButton()->click();
     });
     EXPECT_EQ(stored(), (Rows{{"王伟", maskWith({2})}, {"李娜", maskWith({0, 9})}}));
